The DataManager tests check several things by sample. BEST_SCORE is the only integer field followed through a restart and through DeleteAllData(), the parental gate's texts are missing from the records expected to be absent, and few of the eight remote addresses are checked once settings change. A mistake in another field, record or address could go unnoticed. Please cover every integer field, every loaded record and all eight addresses there. Please also pin down integer limits and a long text across a restart, fields read as another type, and the single slash between host and path.

The integer fields sit in kIntFields as a bare list of DataField values. The test of the stored keys has to repeat them in a second list of key and number, and the comment above kIntFields admits that the order matters because the two lists are matched by position. The restart and deletion tests do not use the list at all. So the list exists, but most of the tests that could profit from it name BEST_SCORE instead.

The restart test shows the effect. It stores 42 in BEST_SCORE, one boolean and one text, and reads those three back. If TIMES_APP_OPENED or LAST_VERSION_SHOWED were lost at a restart, this test would still pass. The deletion test has the same shape: it writes 9 to BEST_SCORE and a text to JSON_SONGS, and after DeleteAllData() it asks for those two and for one key that is no DataField.

The run-time side is sampled as well. The fresh install test puts six optionals into one EXPECT_FALSE joined by ||, and gateText is not among them, although DataManager holds it as an optional just like text. A failure there also cannot say which record was present. The restart test sets nextScene, fromPause and adsConfig in the first run, so fromCollection and the other records are never given anything that a restart could wrongly keep.

I start with the table. Each entry of kIntFields becomes a field together with its key, so the key is written once beside the field it belongs to. The test of stored keys can then walk the same table for writing and for reading. The values stay as they are: BEST_SCORE gets 11 and LAST_VERSION_SHOWED gets 17, and the keys are still read directly from the preferences with a default of -1. NOT_FIRST_TIME keeps its own expectation of 1, because it goes through the boolean setter.

I considered deriving the expected key from DataFieldKey() instead of writing it down. That would be shorter, but it would weaken the test: if a key were renamed in the program, the expectation would follow the renaming, and the saved value of an installed app would be lost without a failing check. The literal keys therefore stay in the test.

Two small helpers carry the repeated expectations. ExpectNoSavedValues() covers the integer fields, the boolean and the text, and ExpectFreshRunTimeState() covers the three scene values and all seven optionals, gateText included. Each optional gets its own expectation, so a failure names the record. The fresh install test, the restart test, the deletion test and the test of separate engines can share them, where each of those tests would otherwise need its own copy.

In the restart test I let the counter start at 41, so BEST_SCORE still stores 42 and the following fields get 43 up to 48 for LAST_VERSION_SHOWED. With the present lines the second run asks for one integer; with the new ones it asks for seven different numbers, so a mix-up between two fields shows as well as a loss. The first run also sets fromCollection and fills each of the optionals, which makes their absence in the second run meaningful.

For the deletion test there is one subtlety. GetInt() gives 0 both for a missing key and for a stored 0, so a deletion that merely reset the numbers would satisfy the typed getters. I therefore also ask the preferences with HasKey() for each integer key. The check of talking_analytics_enabled stays, and after the restart the whole set of fields is expected to be empty, not just BEST_SCORE.

Two behaviours of the store deserve their own tests. Preferences promises that a key holding another type reads as the caller's default. I store the text "1" in JSON_SONGS, because a store that converted it would give 1 from GetInt() and true from GetBool(). The expected results are 0 and false, and GetString() must still return "1". In the other direction each integer field holds 7, reads as an empty text, and still reads 7 afterwards.

The second new test concerns values at the edge. The smallest int, -1 and the largest int go into three different fields, and JSON_SONGS gets a text with quotes, a line end, a letter outside ASCII and a tail of 100000 characters. A value that is narrowed, cut short or re-encoded on its way to disk would differ after the restart. Reading in a second app on the same folder matters, since the setter's promise is about durability. I leave out a text with an embedded zero byte, because nothing I know of the store promises that it is kept.

The remote addresses get the same treatment as the integer fields. A table pairs each address member of DataManager with its RemoteFile, its RemotePlatform and its default path. The eight separate default expectations become one loop over this table with the same expected strings. The existing checks with a changed host, which expect configAdsIOS under its new path and the replaced copyright text, remain untouched.

With that table I can override one path at a time. For each of the eight entries a new engine gets the path "v2/changed.json" for that entry alone, and all eight addresses are compared. When the entry for configCollectionIOS is changed, that member must end in v2/changed.json while configCollectionAndroid still ends in Collection/android/config_collection_android.json. Two files that shared a setting key, or an address built from the wrong platform's setting, would fail here. The settings have to be in place before Manager() is first asked for, because the constructor reads them.

RemoteFileAddress() promises one slash between host and path, which leaves four combinations of a host with or without a final slash and a path with or without a leading one. I run all four for all eight addresses and expect the same result each time. With the base ending in "/moved" and the default main Android path, both "/moved" plus the path and "/moved/" plus "/" and the path must give a single slash. I stop at one slash on either side, since repeated slashes are not part of the promise. The base is built from the app's own data folder, so no new host name is needed.

Finally, the test of separate engines should also save values, because two headless apps without a given folder must not share a store. The first app writes 5 to each integer field, and the second must find nothing saved and no run-time state. All of this lives in the tests, so no caller of DataManager notices anything. The one new include is limits, for the two integer bounds. The extra engines of the address tests add some run time, which is probably small, as the language test already opens one engine per language.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/ProductSettings.h"
@@ -26,38 +27,59 @@
 using mochi::DataField;
 using mochi::DataManager;
 
-// The fields stored as integers. The order matters: FieldsAreStoredUnderTheirMemberNames numbers
-// them by position and expects each number under a particular key.
-const DataField kIntFields[] = {
-    DataField::BEST_SCORE,
-    DataField::HEARTS_EASY_BEST_SCORE,
-    DataField::HEARTS_NORMAL_BEST_SCORE,
-    DataField::HEARTS_HARD_BEST_SCORE,
-    DataField::NEW_BEST_SCORE_COUNT,
-    DataField::TIMES_APP_OPENED,
-    DataField::LAST_VERSION_SHOWED,
+/// A field stored as an integer, and the key that it is stored under.
+struct IntField {
+  DataField field;
+  const char* key;
 };
 
-/// A persistent folder that outlives one engine, removed at the end of the test.
-struct KeptFolder : mochi::test::TestFolder {
-  KeptFolder() : TestFolder("data") {}
+// The fields that go through the integer accessors. The keys are written out here and not taken
+// from DataFieldKey(), so that a renamed key fails a test.
+const IntField kIntFields[] = {
+    {DataField::BEST_SCORE, "BEST_SCORE"},
+    {DataField::HEARTS_EASY_BEST_SCORE, "HEARTS_EASY_BEST_SCORE"},
+    {DataField::HEARTS_NORMAL_BEST_SCORE, "HEARTS_NORMAL_BEST_SCORE"},
+    {DataField::HEARTS_HARD_BEST_SCORE, "HEARTS_HARD_BEST_SCORE"},
+    {DataField::NEW_BEST_SCORE_COUNT, "NEW_BEST_SCORE_COUNT"},
+    {DataField::TIMES_APP_OPENED, "TIMES_APP_OPENED"},
+    {DataField::LAST_VERSION_SHOWED, "LAST_VERSION_SHOWED"},
 };
 
-TEST(DataManager, FreshInstallReadsDefaults) {
-  platform::headless::HeadlessApp app;
-  DataManager& data = DataManager::Manager();
+/// Expects every field to read as its default, as on a fresh install.
+void ExpectNoSavedValues(DataManager& data) {
   // An integer that was never saved reads as 0, so callers cannot tell a missing score from a
   // score of 0.
-  for (DataField field : kIntFields) EXPECT_EQ(data.GetInt(field), 0) << mochi::DataFieldKey(field);
+  for (const IntField& saved : kIntFields) EXPECT_EQ(data.GetInt(saved.field), 0) << saved.key;
   EXPECT_FALSE(data.GetBool(DataField::NOT_FIRST_TIME));
   EXPECT_EQ(data.GetString(DataField::JSON_SONGS), "");
+}
+
+/// Expects the run-time state of an engine that has shown no scene and loaded no record.
+void ExpectFreshRunTimeState(const DataManager& data) {
   EXPECT_EQ(data.nextScene, "");
   EXPECT_FALSE(data.fromPause);
   EXPECT_FALSE(data.fromCollection);
   // The loaded records are optionals, so "not loaded yet" is distinct from a record that was
   // loaded but is empty.
-  EXPECT_FALSE(data.config || data.adsConfig || data.adsConfigParameters || data.collection ||
-               data.songCatalogue || data.text);
+  EXPECT_FALSE(data.config.has_value());
+  EXPECT_FALSE(data.adsConfig.has_value());
+  EXPECT_FALSE(data.adsConfigParameters.has_value());
+  EXPECT_FALSE(data.collection.has_value());
+  EXPECT_FALSE(data.songCatalogue.has_value());
+  EXPECT_FALSE(data.text.has_value());
+  EXPECT_FALSE(data.gateText.has_value());
+}
+
+/// A persistent folder that outlives one engine, removed at the end of the test.
+struct KeptFolder : mochi::test::TestFolder {
+  KeptFolder() : TestFolder("data") {}
+};
+
+TEST(DataManager, FreshInstallReadsDefaults) {
+  platform::headless::HeadlessApp app;
+  DataManager& data = DataManager::Manager();
+  ExpectNoSavedValues(data);
+  ExpectFreshRunTimeState(data);
   EXPECT_EQ(data.androidOldSongsDataPath, "/storage/emulated/0/.TalkingMochi/songs/");
   EXPECT_FALSE(app.engine.Console().ContainsError(""));
 }
@@ -68,27 +90,23 @@
   int value = 10;
   // The value is raised before it is stored, so the fields get 11, 12 and so on up to 17. Distinct
   // values reveal two fields that share a key.
-  for (DataField field : kIntFields) data.SetInt(field, ++value);
+  for (const IntField& saved : kIntFields) data.SetInt(saved.field, ++value);
   data.SetBool(DataField::NOT_FIRST_TIME, true);
   data.SetString(DataField::JSON_SONGS, "{\"jukeBox\":{}}");
 
   host::Preferences& prefs = app.engine.Prefs();
-  const std::pair<const char*, int> ints[] = {
-      {"BEST_SCORE", 11},
-      {"HEARTS_EASY_BEST_SCORE", 12},
-      {"HEARTS_NORMAL_BEST_SCORE", 13},
-      {"HEARTS_HARD_BEST_SCORE", 14},
-      {"NEW_BEST_SCORE_COUNT", 15},
-      {"TIMES_APP_OPENED", 16},
-      {"LAST_VERSION_SHOWED", 17},
-      {"NOT_FIRST_TIME", 1},
-  };
   // The default of -1 separates a missing key from a stored value. These keys are what an
   // installed app has on disk, so renaming one would lose the saved value.
-  for (const auto& [key, stored] : ints) EXPECT_EQ(prefs.GetInt(key, -1), stored) << key;
+  int stored = 10;
+  for (const IntField& saved : kIntFields) {
+    EXPECT_EQ(prefs.GetInt(saved.key, -1), ++stored) << saved.key;
+  }
+  EXPECT_EQ(prefs.GetInt("NOT_FIRST_TIME", -1), 1);
   EXPECT_EQ(prefs.GetString("JSON_SONGS"), "{\"jukeBox\":{}}");
   // The hearts game uses its difficulty number as the field.
+  EXPECT_EQ(data.GetInt(static_cast<DataField>(1)), 12);
   EXPECT_EQ(data.GetInt(static_cast<DataField>(2)), 13);
+  EXPECT_EQ(data.GetInt(static_cast<DataField>(3)), 14);
 }
 
 TEST(DataManager, BooleansAreStoredAsOneAndZero) {
@@ -103,6 +121,44 @@
   EXPECT_FALSE(data.GetBool(DataField::NOT_FIRST_TIME)) << "only 1 reads as true";
   data.SetBool(DataField::NOT_FIRST_TIME, false);
   EXPECT_EQ(data.GetInt(DataField::NOT_FIRST_TIME), 0);
+}
+
+TEST(DataManager, AFieldReadAsAnotherTypeGivesTheDefaultAndKeepsItsValue) {
+  platform::headless::HeadlessApp app;
+  DataManager& data = DataManager::Manager();
+  // The text looks like the integer that stands for true, so a store that converted it would give
+  // itself away in both readers.
+  data.SetString(DataField::JSON_SONGS, "1");
+  EXPECT_EQ(data.GetInt(DataField::JSON_SONGS), 0);
+  EXPECT_FALSE(data.GetBool(DataField::JSON_SONGS));
+  EXPECT_EQ(data.GetString(DataField::JSON_SONGS), "1");
+  for (const IntField& saved : kIntFields) {
+    data.SetInt(saved.field, 7);
+    EXPECT_EQ(data.GetString(saved.field), "") << saved.key;
+    EXPECT_EQ(data.GetInt(saved.field), 7) << saved.key;
+  }
+}
+
+TEST(DataManager, IntegerLimitsAndALongTextSurviveARestart) {
+  KeptFolder folder;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // A catalogue may hold quotes, line ends and letters outside ASCII, and it can be long.
+  const std::string text = "{\"title\":\"Canci\xC3\xB3n 'uno'\"}\r\n" + std::string(100000, 's');
+  {
+    platform::headless::HeadlessApp app(folder.path());
+    DataManager& data = DataManager::Manager();
+    data.SetInt(DataField::BEST_SCORE, lowest);
+    data.SetInt(DataField::TIMES_APP_OPENED, -1);
+    data.SetInt(DataField::LAST_VERSION_SHOWED, highest);
+    data.SetString(DataField::JSON_SONGS, text);
+  }
+  platform::headless::HeadlessApp app(folder.path());
+  DataManager& data = DataManager::Manager();
+  EXPECT_EQ(data.GetInt(DataField::BEST_SCORE), lowest);
+  EXPECT_EQ(data.GetInt(DataField::TIMES_APP_OPENED), -1);
+  EXPECT_EQ(data.GetInt(DataField::LAST_VERSION_SHOWED), highest);
+  EXPECT_EQ(data.GetString(DataField::JSON_SONGS), text);
 }
 
 TEST(DataManager, FieldNumbersWithoutMemberAreRefused) {
@@ -139,23 +195,35 @@
     // not from memory.
     platform::headless::HeadlessApp app(folder.path());
     DataManager& data = DataManager::Manager();
-    data.SetInt(DataField::BEST_SCORE, 42);
+    // Each field gets a number of its own, from 42 for BEST_SCORE upwards.
+    int value = 41;
+    for (const IntField& saved : kIntFields) data.SetInt(saved.field, ++value);
     data.SetBool(DataField::NOT_FIRST_TIME, true);
     data.SetString(DataField::JSON_SONGS, "catalogue text");
     data.nextScene = "MusicScene";
     data.fromPause = true;
+    data.fromCollection = true;
     // emplace() creates the configuration and returns a reference to it, so the banner is really
     // asked for in the first run. ShowBanner() being false after the restart therefore means that
     // the configuration was dropped.
     data.adsConfig.emplace().hasBanner = true;
+    // The other records are held as well, so that their absence later means something.
+    data.config.emplace();
+    data.adsConfigParameters.emplace();
+    data.collection.emplace();
+    data.songCatalogue.emplace();
+    data.text.emplace();
+    data.gateText.emplace();
   }
   platform::headless::HeadlessApp app(folder.path());
   DataManager& data = DataManager::Manager();
-  EXPECT_EQ(data.GetInt(DataField::BEST_SCORE), 42);
+  int value = 41;
+  for (const IntField& saved : kIntFields) {
+    EXPECT_EQ(data.GetInt(saved.field), ++value) << saved.key;
+  }
   EXPECT_TRUE(data.GetBool(DataField::NOT_FIRST_TIME));
   EXPECT_EQ(data.GetString(DataField::JSON_SONGS), "catalogue text");
-  EXPECT_EQ(data.nextScene, "");
-  EXPECT_FALSE(data.fromPause);
+  ExpectFreshRunTimeState(data);
   EXPECT_FALSE(data.ShowBanner());
 }
 
@@ -164,20 +232,24 @@
   {
     platform::headless::HeadlessApp app(folder.path());
     DataManager& data = DataManager::Manager();
-    data.SetInt(DataField::BEST_SCORE, 9);
+    for (const IntField& saved : kIntFields) data.SetInt(saved.field, 9);
+    data.SetBool(DataField::NOT_FIRST_TIME, true);
     data.SetString(DataField::JSON_SONGS, "text");
     // Set directly in the preferences under a key that is no DataField. Its removal shows that the
     // whole store is emptied, not just the known fields.
     app.engine.Prefs().SetInt("talking_analytics_enabled", 1);
     data.DeleteAllData();
-    EXPECT_EQ(data.GetInt(DataField::BEST_SCORE), 0);
-    EXPECT_EQ(data.GetString(DataField::JSON_SONGS), "");
+    ExpectNoSavedValues(data);
+    // A field reset to 0 would read like a deleted one, so the store is asked for the keys too.
+    for (const IntField& saved : kIntFields) {
+      EXPECT_FALSE(app.engine.Prefs().HasKey(saved.key)) << saved.key;
+    }
     EXPECT_FALSE(app.engine.Prefs().HasKey("talking_analytics_enabled"));
   }
   // Opened again to show that the deletion reached the disk; a deletion held only in memory would
   // bring the 9 back.
   platform::headless::HeadlessApp app(folder.path());
-  EXPECT_EQ(DataManager::Manager().GetInt(DataField::BEST_SCORE), 0);
+  ExpectNoSavedValues(DataManager::Manager());
 }
 
 TEST(DataManager, GarbagePreferenceFileIsMovedAsideAndAFreshStoreWorks) {
@@ -297,6 +369,33 @@
   EXPECT_EQ(DataManager::Manager().getSDKInt(), 33);
 }
 
+/// One remote address of the data manager, the file that it names and that file's default path.
+struct RemoteEntry {
+  std::string DataManager::*address;
+  mochi::RemoteFile file;
+  mochi::RemotePlatform platform;
+  const char* defaultPath;
+};
+
+const RemoteEntry kRemoteEntries[] = {
+    {&DataManager::configAndroid, mochi::RemoteFile::Main, mochi::RemotePlatform::Android,
+     "TalkingMochi/android/config_mochi_android.json"},
+    {&DataManager::configIOS, mochi::RemoteFile::Main, mochi::RemotePlatform::Ios,
+     "TalkingMochi/ios/config_mochi_ios.json"},
+    {&DataManager::configAdsAndroid, mochi::RemoteFile::Ads, mochi::RemotePlatform::Android,
+     "TalkingMochi/android/config_ads_android.json"},
+    {&DataManager::configAdsIOS, mochi::RemoteFile::Ads, mochi::RemotePlatform::Ios,
+     "TalkingMochi/ios/config_ads_ios.json"},
+    {&DataManager::configSongCatalogueAndroid, mochi::RemoteFile::SongCatalogue,
+     mochi::RemotePlatform::Android, "TalkingMochi/android/config_songs_android.json"},
+    {&DataManager::configSongCatalogueIOS, mochi::RemoteFile::SongCatalogue,
+     mochi::RemotePlatform::Ios, "TalkingMochi/ios/config_songs_ios.json"},
+    {&DataManager::configCollectionAndroid, mochi::RemoteFile::Collection,
+     mochi::RemotePlatform::Android, "Collection/android/config_collection_android.json"},
+    {&DataManager::configCollectionIOS, mochi::RemoteFile::Collection, mochi::RemotePlatform::Ios,
+     "Collection/ios/config_collection_ios.json"},
+};
+
 TEST(DataManager, RemoteAddressesAndCopyrightComeFromSettings) {
   {
     platform::headless::HeadlessApp app;
@@ -304,16 +403,9 @@
     // Without a configured host the addresses point into the app's own data folder, so these
     // defaults need no network.
     const std::string host = "file://" + app.platform.DataPath().string() + "/config/";
-    EXPECT_EQ(data.configAndroid, host + "TalkingMochi/android/config_mochi_android.json");
-    EXPECT_EQ(data.configIOS, host + "TalkingMochi/ios/config_mochi_ios.json");
-    EXPECT_EQ(data.configAdsAndroid, host + "TalkingMochi/android/config_ads_android.json");
-    EXPECT_EQ(data.configAdsIOS, host + "TalkingMochi/ios/config_ads_ios.json");
-    EXPECT_EQ(data.configSongCatalogueAndroid,
-              host + "TalkingMochi/android/config_songs_android.json");
-    EXPECT_EQ(data.configSongCatalogueIOS, host + "TalkingMochi/ios/config_songs_ios.json");
-    EXPECT_EQ(data.configCollectionAndroid,
-              host + "Collection/android/config_collection_android.json");
-    EXPECT_EQ(data.configCollectionIOS, host + "Collection/ios/config_collection_ios.json");
+    for (const RemoteEntry& remote : kRemoteEntries) {
+      EXPECT_EQ(data.*remote.address, host + remote.defaultPath);
+    }
     EXPECT_EQ(data.copyrightText, mochi::kDefaultCopyrightText);
   }
   platform::headless::HeadlessApp app;
@@ -333,14 +425,54 @@
   EXPECT_EQ(data.copyrightText, "(c) Example");
 }
 
+TEST(DataManager, ARemotePathSettingChangesItsOwnAddressOnly) {
+  for (const RemoteEntry& changed : kRemoteEntries) {
+    SCOPED_TRACE(changed.defaultPath);
+    // A new engine for each entry, because the addresses are built when Manager() is first asked
+    // for.
+    platform::headless::HeadlessApp app;
+    app.engine.Settings().Set(mochi::RemoteFileSettingKey(changed.file, changed.platform),
+                              "v2/changed.json");
+    DataManager& data = DataManager::Manager();
+    const std::string base = "file://" + app.platform.DataPath().string() + "/config/";
+    for (const RemoteEntry& remote : kRemoteEntries) {
+      const std::string path = &remote == &changed ? "v2/changed.json" : remote.defaultPath;
+      EXPECT_EQ(data.*remote.address, base + path);
+    }
+  }
+}
+
+TEST(DataManager, HostAndPathAreJoinedByOneSlash) {
+  for (const std::string hostEnd : {"", "/"}) {
+    for (const std::string pathStart : {"", "/"}) {
+      SCOPED_TRACE("host end '" + hostEnd + "', path start '" + pathStart + "'");
+      platform::headless::HeadlessApp app;
+      host::Settings& settings = app.engine.Settings();
+      const std::string base = "file://" + app.platform.DataPath().string() + "/moved";
+      settings.Set("configHost", base + hostEnd);
+      for (const RemoteEntry& remote : kRemoteEntries) {
+        settings.Set(mochi::RemoteFileSettingKey(remote.file, remote.platform),
+                     pathStart + remote.defaultPath);
+      }
+      DataManager& data = DataManager::Manager();
+      for (const RemoteEntry& remote : kRemoteEntries) {
+        EXPECT_EQ(data.*remote.address, base + "/" + remote.defaultPath);
+      }
+    }
+  }
+}
+
 TEST(DataManager, EachEngineHasItsOwnDataManager) {
   {
     platform::headless::HeadlessApp app;
     DataManager::Manager().nextScene = "DanceScene";
     DataManager::Manager().GetText().SCORE = "Score";
-  }
-  platform::headless::HeadlessApp app;
-  EXPECT_EQ(DataManager::Manager().nextScene, "");
+    for (const IntField& saved : kIntFields) DataManager::Manager().SetInt(saved.field, 5);
+  }
+  // Neither app was given a folder, so the second has a store of its own as well.
+  platform::headless::HeadlessApp app;
+  ExpectNoSavedValues(DataManager::Manager());
+  ExpectFreshRunTimeState(DataManager::Manager());
   // Asks the optional itself, because GetText() hands out a record even when no texts were loaded
   // and would hide the difference.
   EXPECT_FALSE(DataManager::Manager().text.has_value());
